The portal tests leave parts of the portal's behaviour unchecked. Nothing walks the player out and back in while the screen fades. The contact table knows one foreign body, an enemy, and one way to fire. No row travels forward from one level to the next. The placement rows keep the portal at its parent's origin. The next-level table also leaves each row's fade running, so a longer table could change scene halfway. Cover these cases, check that the portal goes with its scene while the player stays, and let table rows start clean, without weakening existing checks.

The portal's contract is short: it fires once per scene, only for the player, only while it is open, it names the next level and the arrival portal, and it can put the player beside itself. The tests touch each of these points, but several only from one side. I want the missing sides covered without changing what the existing rows demand, so the work is new rows, two new expectations on the scene change, one new test, and the shared set-up that these need.

The first obstacle is how the tables clean up. In the next-level table, a row fires a portal, steps two frames, destroys the portal, moves the player away and steps once more. Nothing destroys the "Screen Fade" object that the portal started. The contact table does destroy it, by name, together with the enemy. So the same job is done in two places, and one of them does it only partly.

That matters because of the timing stated beside the scene-change expectations: one frame of the fade waiting, then 18 frames of fading, and a scene change between 19 and 23 frames. A row of the next-level table costs three steps, so its seven rows cost 21. The first row's fade can therefore finish near the end of the table. With three more rows the table costs 30 steps, and a pending scene change would very likely clear away a portal that a later row has just made. Adding rows without first dealing with the leftover fades would make the table fragile.

I therefore move the cleaning into the test class as ClearTheDoorway. It destroys the portal, a foreign body if one was placed, and any object named "Screen Fade", then moves the player back to the origin of the floor and steps once so that the destroy sweep runs. Both tables call it. The alternative is to copy the loop over GetGameObjects into the next-level table, but then there are two copies that can drift apart again, which is the present problem.

ClearTheDoorway takes its handle by value. Through a const Ptr the arrow operator gives a const object, and Destroy is not const, so a const reference would not compile. A copied handle is cheap, because it does not own its target. The foreign body is kept in myBody, and its Expired check covers the rows that never place one and the rows after an earlier body has been swept.

The contact table builds its enemy inline: an object 50 units above the portal's spot, with a sphere of radius 40 on the Enemies layer. I keep those values and the name "Enemy Grounded", but move the construction into PutBodyInTheDoorway with the name and layer as arguments. A projectile and a hitbox then become single rows. These two are worth having because a portal that refused only enemies would pass the present table. Neither body belongs to the player, so neither may fire the portal.

On the player's side, the table has one firing row, the centre of the doorway. I add the player 60 units to the side. The trigger is 200 units wide, so that spot is well inside it while the player stands close to a post. I also add a portal that is closed and then opened again before the player arrives. The present closed row cannot tell a portal that reopens from one that stays shut for good. As a refusing row I add the player 200 units in front of the portal, clear of the trigger, whose depth is 40.

Each row of that table checks only the number of fades. A portal that wrote NextLevelName and then failed to fade, or wrote it for an enemy, would go unnoticed. I set NextLevelName to "Untouched" before the contact and expect "Level 1" for a firing row and "Untouched" otherwise. For the enemy row, the present lines only establish that FadeCount gives 0. The new ones also establish that the name is still "Untouched".

The fires-once rule needs its own test, because the player has to leave and return. The existing test leaves the player standing in the doorway, so a portal that fired on every entry would still show one fade. In the new test the player enters, the world steps twice and one fade must exist. NextLevelName is then overwritten, and the player walks out and in twice more. That takes ten steps in total, below the 19 that the scene change needs at the least, so the start scene must still be current at the end. If the portal fired again, there would be a second fade or the name would change back to "Level 1".

The scene change itself gets two more expectations. Once the current scene is "Game", no object named "PortalLevel" may be left, and the player's handle must still be live. Objects leave with their scene unless they say otherwise, and PlayerPrefab is meant to outlive every scene. This rests on the stepped world using scenes that build nothing, so no new portal can appear under that name.

For the next-level table, the portal's own index is 1 in each row, and the row from "Level 2" to the hub also expects 1. That row alone could pass if the portal wrote its own index. I give the portals index 5, which no row expects, and the preset value 7 stays distinct from it. The table also checks GetIndex and GetDestination after the portal has fired, so SetDestination's two arguments are pinned as well. The new rows go from "Level 1" to "Level 2", from "Level 2" to "Level 3" and from "Level 2" back to "Level 1", and expect arrival at portal 0, as the "Level 3" to "Level 1" row already does.

The placement test puts the parent at the spot and the portal at the parent's origin. For parent yaw 90 and portal yaw 90, the total is 180 degrees, the left is (1, 0, 0), and the player is expected at (400, 1250, -200). That result says nothing about a portal that stands away from its parent's origin, where the parent's turn also moves the portal. I add a distance along the parent's left, which is zero for the existing five rows, so their expected values do not change.

With parent yaw 90, portal yaw 0 and a distance of 250, the parent's left is (0, 0, 1). The portal then belongs at (300, 1250, 50), and the player at (300, 1250, 150). Code that added the local offset without turning it would put the portal at (50, 1250, -200) and fail. The other new rows add 45 degrees, minus 90 degrees, and two more turned parents, one of them at 45 degrees so that both horizontal axes take part.

The left vector is now needed for two angles, so its formula moves into LeftOfYaw, still written out from cosine and sine. I could read the expected place from the portal's own Transform, which is shorter, but then a wrong world position would agree with itself. I compare the Transform with the calculated place as a separate expectation instead, so a failure there is not mistaken for a fault of PlacePlayer. The tolerance stays at 1e-3, which is ample for single-precision rounding at these distances. One assumption remains to be checked when the tests run: that a new fade starts normally after an earlier one was destroyed halfway, since the contact table now has several firing rows.

@@ -15,6 +15,13 @@
 {
 	const Vector3f ourPortalSpot(0.0f, PortalFixture::ourFloorTop, 600.0f);
 
+	// The world direction to the left of an object turned by that many degrees around the y axis.
+	Vector3f LeftOfYaw(const float aDegrees)
+	{
+		const float radians = aDegrees * 0.017453292f;
+		return Vector3f(-std::cos(radians), 0.0f, std::sin(radians));
+	}
+
 
 	void ExpectNear(const Vector3f& anActual, const Vector3f& anExpected, const char* aWhat)
 	{
@@ -40,6 +47,43 @@
 	{
 		StandPlayerAt(ourPortalSpot);
 	}
+
+	void WalkAwayFromThePortal()
+	{
+		StandPlayerAt({ 0.0f, ourFloorTop, 0.0f });
+	}
+
+	// A body that is not the player's, in the middle of the doorway.
+	void PutBodyInTheDoorway(const std::string& aName, const CollisionLayer aLayer)
+	{
+		myBody = GameObjectManager::CreateGameObject(aName, ourPortalSpot + Vector3f(0.0f, 50.0f, 0.0f), {});
+		Ptr<SphereCollider> collider = myBody->AddComponent<SphereCollider>();
+		collider->SetRadius(40.0f);
+		collider->SetLayer(aLayer);
+		collider->UpdateBounds();
+	}
+
+	// Lets the next row of a table start clean: without the portal, the body in its doorway and the
+	// fade it started, which would otherwise change the scene some rows later.
+	void ClearTheDoorway(Ptr<LevelPortal> aPortal)
+	{
+		aPortal->GetGameObject()->Destroy();
+		if (!myBody.Expired())
+		{
+			myBody->Destroy();
+		}
+		for (Ptr<GameObject> object : GameObjectManager::GetGameObjects())
+		{
+			if (object->GetName() == "Screen Fade")
+			{
+				object->Destroy();
+			}
+		}
+		WalkAwayFromThePortal();
+		myWorld.Step();
+	}
+
+	Ptr<GameObject> myBody;
 };
 
 // The portal, then the frame's renderer that a scene document fills in, then the hum; the effect is
@@ -94,6 +138,31 @@
 	// A frame of the fade waiting, 18 frames of 1/60 s fading, its finished event, the scene change.
 	EXPECT_GE(frame, 19) << "the scene changed before the screen was black";
 	EXPECT_LE(frame, 23);
+	EXPECT_TRUE(GameObjectManager::Find("PortalLevel").Expired()) << "the portal goes with its scene";
+	EXPECT_FALSE(myPlayer.Expired()) << "the player outlives the scene";
+}
+
+// A portal fires once per scene: walking out and in again while the screen fades neither starts
+// another fade nor names the destination again.
+TEST_F(LevelPortalTest, WalkingOutAndInDuringTheFadeDoesNotFireAgain)
+{
+	MakePortal("Level 1");
+	const std::string start = SceneName();
+	WalkIntoTheDoorway();
+	myWorld.Step(2);
+	ASSERT_EQ(FadeCount(), 1);
+	NextLevelName = "Untouched";
+	for (int visit = 0; visit < 2; ++visit)
+	{
+		SCOPED_TRACE(testing::Message() << "return " << visit);
+		WalkAwayFromThePortal();
+		myWorld.Step(2);
+		WalkIntoTheDoorway();
+		myWorld.Step(2);
+		EXPECT_EQ(FadeCount(), 1);
+		EXPECT_EQ(NextLevelName, "Untouched");
+	}
+	EXPECT_EQ(SceneName(), start) << "the returns must fall within the fade";
 }
 
 // A portal names its destination as the next level; back in the hub the player comes out of the
@@ -107,21 +176,24 @@
 		std::uint32_t returnIndex;
 	};
 	const Case cases[] = { { "Level 1", "Hub", 0 }, { "Level 2", "Hub", 1 }, { "Level 3", "Hub", 2 }, { "Hub", "Level 1", 0 },
-		{ "Hub", "Level 2", 0 }, { "Hub", "Level 3", 0 }, { "Level 3", "Level 1", 0 } };
+		{ "Hub", "Level 2", 0 }, { "Hub", "Level 3", 0 }, { "Level 3", "Level 1", 0 }, { "Level 1", "Level 2", 0 },
+		{ "Level 2", "Level 3", 0 }, { "Level 2", "Level 1", 0 } };
+	// The used portal's own index, which no row expects to arrive at.
+	const std::uint32_t ownIndex = 5;
 	for (const Case& row : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "from " << row.level << " to " << row.destination);
 		Level::GetName() = row.level;
 		NextLevelName.clear();
 		ReturnPortalIndex = 7;
-		Ptr<LevelPortal> portal = MakePortal(row.destination, 1);
+		Ptr<LevelPortal> portal = MakePortal(row.destination, ownIndex);
 		WalkIntoTheDoorway();
 		myWorld.Step(2);
 		EXPECT_EQ(NextLevelName, row.destination);
 		EXPECT_EQ(ReturnPortalIndex, row.returnIndex);
-		portal->GetGameObject()->Destroy();
-		StandPlayerAt({ 0.0f, ourFloorTop, 0.0f });
-		myWorld.Step();
+		EXPECT_EQ(portal->GetIndex(), ownIndex);
+		EXPECT_EQ(portal->GetDestination(), row.destination);
+		ClearTheDoorway(portal);
 	}
 }
 
@@ -161,6 +233,16 @@
 	};
 	const Case cases[] = {
 		{ "the player in the doorway", [this](LevelPortal&) { WalkIntoTheDoorway(); }, true },
+		{ "the player at the side of the doorway", [this](LevelPortal&)
+			{ StandPlayerAt(ourPortalSpot + Vector3f(60.0f, 0.0f, 0.0f)); }, true },
+		{ "a portal closed and opened again", [this](LevelPortal& aPortal)
+			{
+				aPortal.SetOpen(false);
+				aPortal.SetOpen(true);
+				WalkIntoTheDoorway();
+			}, true },
+		{ "the player short of the doorway", [this](LevelPortal&)
+			{ StandPlayerAt(ourPortalSpot + Vector3f(0.0f, 0.0f, -200.0f)); }, false },
 		{ "a closed portal", [this](LevelPortal& aPortal)
 			{
 				aPortal.SetOpen(false);
@@ -168,32 +250,23 @@
 			}, false },
 		{ "the player against a post only", [this](LevelPortal&)
 			{ StandPlayerAt(ourPortalSpot + Vector3f(170.0f, 0.0f, 0.0f)); }, false },
-		{ "an enemy in the doorway", [](LevelPortal&)
-			{
-				Ptr<GameObject> enemy = GameObjectManager::CreateGameObject("Enemy Grounded", ourPortalSpot + Vector3f(0.0f, 50.0f, 0.0f), {});
-				Ptr<SphereCollider> body = enemy->AddComponent<SphereCollider>();
-				body->SetRadius(40.0f);
-				body->SetLayer(CollisionLayer::Enemies);
-				body->UpdateBounds();
-			}, false },
+		{ "an enemy in the doorway", [this](LevelPortal&)
+			{ PutBodyInTheDoorway("Enemy Grounded", CollisionLayer::Enemies); }, false },
+		{ "a projectile in the doorway", [this](LevelPortal&)
+			{ PutBodyInTheDoorway("Projectile", CollisionLayer::Projectiles); }, false },
+		{ "a hitbox in the doorway", [this](LevelPortal&)
+			{ PutBodyInTheDoorway("Hitbox", CollisionLayer::Hitboxes); }, false },
 	};
 	for (const Case& row : cases)
 	{
 		SCOPED_TRACE(row.name);
 		Ptr<LevelPortal> portal = MakePortal("Level 1");
+		NextLevelName = "Untouched";
 		row.arrange(*portal.Raw());
 		myWorld.Step(3);
 		EXPECT_EQ(FadeCount(), row.fires ? 1 : 0);
-		portal->GetGameObject()->Destroy();
-		for (Ptr<GameObject> object : GameObjectManager::GetGameObjects())
-		{
-			if (object->GetName() == "Screen Fade" || object->GetName() == "Enemy Grounded")
-			{
-				object->Destroy();
-			}
-		}
-		StandPlayerAt({ 0.0f, ourFloorTop, 0.0f });
-		myWorld.Step();
+		EXPECT_EQ(NextLevelName, row.fires ? "Level 1" : "Untouched");
+		ClearTheDoorway(portal);
 	}
 }
 
@@ -205,8 +278,12 @@
 	{
 		float parentYaw;
 		float yaw;
+		// How far the portal stands to the left of its parent's origin.
+		float sideways;
 	};
-	const Case cases[] = { { 0.0f, 0.0f }, { 0.0f, 90.0f }, { 0.0f, 180.0f }, { 0.0f, 270.0f }, { 90.0f, 90.0f } };
+	const Case cases[] = { { 0.0f, 0.0f, 0.0f }, { 0.0f, 90.0f, 0.0f }, { 0.0f, 180.0f, 0.0f }, { 0.0f, 270.0f, 0.0f },
+		{ 90.0f, 90.0f, 0.0f }, { 0.0f, 45.0f, 0.0f }, { 0.0f, -90.0f, 0.0f }, { 90.0f, 0.0f, 250.0f },
+		{ 45.0f, 90.0f, 250.0f }, { 180.0f, 270.0f, 250.0f } };
 	const Vector3f spot(300.0f, 1250.0f, -200.0f);
 	for (const Case& row : cases)
 	{
@@ -214,13 +291,15 @@
 		Ptr<GameObject> parent = GameObjectManager::CreateGameObject("Group", spot, { 0.0f, row.parentYaw, 0.0f });
 		Ptr<PortalLevelPrefab> object = GameObjectManager::Instantiate<PortalLevelPrefab>({}, {});
 		object->GetTransform()->SetParent(parent->GetTransform());
+		object->GetTransform()->SetLocalPosition({ -row.sideways, 0.0f, 0.0f });
 		object->GetTransform()->SetLocalRotation({ 0.0f, row.yaw, 0.0f });
 		object->GetComponent<LevelPortal>()->PlacePlayer();
 
-		const float worldYaw = (row.parentYaw + row.yaw) * 0.017453292f;
-		const Vector3f left(-std::cos(worldYaw), 0.0f, std::sin(worldYaw));
+		const Vector3f portalPlace = spot + LeftOfYaw(row.parentYaw) * row.sideways;
+		const Vector3f left = LeftOfYaw(row.parentYaw + row.yaw);
 		Ptr<Transform>& player = myPlayer->GetTransform();
-		ExpectNear(player->GetWorldPosition(), spot + left * 100.0f, "the arrival spot");
+		ExpectNear(object->GetTransform()->GetWorldPosition(), portalPlace, "the portal's place");
+		ExpectNear(player->GetWorldPosition(), portalPlace + left * 100.0f, "the arrival spot");
 		ExpectNear(player->GetForward(), left, "the player's facing");
 		parent->Destroy();
 		myWorld.Step();
